The description summary print can leave out descriptions whose closing balance is zero, but the tests print it with that choice off and have no description that closes at zero. Cover both settings with such a description, checking the rows shown and the totals.

runDescriptionSummaryPrint takes hideZeroClosing as its last argument, and the existing description test passes false. Changing that argument to true would prove little. The vouchers that SetUp posts to 6040 near its end are debits such as 700 for 旅費／バス and 500 for 出張, and nothing credits them back. No description there closes at zero, so both settings should print the same page. A print that ignored the flag would go unnoticed.

The test therefore needs a description that has movement in the period and still ends at nothing. I post 900 to the debit of 6040 as 会議／会場 and 900 to its credit as 会議／返金. Descriptions are grouped by the part before ／, so both vouchers fall under 会議. I keep them inside the new test, because putting them in SetUp would change the debit and credit totals of the existing description test. I then compute the balances again for the same dates, so that they too show these vouchers. I move the period from SetUp into computeTestPeriod, so that the dates from 2025-04-01 to 2025-12-31 stay in one place and SetUp still computes what it does today.

With false, the page contains 会議, and its total row reads 0 brought forward, 6,300 debit, 900 credit and 5,400 closing. With true, 会議 is gone and the total row reads 0, 5,400, 0 and 5,400. The closing total is the same either way, so the debit and credit totals are what show that a row left out of the print is also left out of the sums. The 旅費 row must survive with its count of 3 and its 4,900, which guards against the flag removing too much.

I check only that 会議 is present when the flag is false, and do not pin its whole line. How a zero closing amount is printed on a row is a separate formatting question, and the flag does not depend on it. The program itself needs no change, since the summary rows are already documented to drop descriptions whose closing amount is 0 on request.

@@ -42,6 +42,11 @@
         post("2025-05-01", "6040", "1110", 3000, {.tekiyou1 = QStringLiteral("旅費／タクシー")});
         post("2025-06-02", "6040", "2040", 700, {.tekiyou1 = QStringLiteral("旅費／バス")});
         post("2025-06-03", "6040", "1110", 500, {.tekiyou1 = QStringLiteral("出張")});
+        computeTestPeriod();
+    }
+
+    // Once more after a test has posted vouchers of its own.
+    void computeTestPeriod() {
         computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
     }
 };
@@ -60,6 +65,25 @@
     EXPECT_EQ(lineOf(page, "Ａ商事"), (QStringList{"1210 001", "Ａ商事", "8,000", "8,000"}));
     EXPECT_EQ(lineOf(page, "合　　計"), (QStringList{"合　　計", "8,000", "20,000", "0", "28,000"}));
     EXPECT_TRUE(page.containsText("1 / 1"));
+}
+
+TEST_F(SummaryReportsTest, DescriptionSummaryWithoutZeroClosingRows) {
+    // 会議 is paid and refunded inside the period: 900 debit, 900 credit, nothing left.
+    post("2025-06-10", "6040", "1110", 900, {.tekiyou1 = QStringLiteral("会議／会場")});
+    post("2025-06-11", "1110", "6040", 900, {.tekiyou1 = QStringLiteral("会議／返金")});
+    computeTestPeriod();
+
+    const PrintResult all = runDescriptionSummaryPrint(unit, state, "6040", QStringLiteral("旅費交通費"), false);
+    const LaidOutPage& allPage = all.doc.pages.first();
+    EXPECT_TRUE(allPage.containsText("会議"));
+    EXPECT_EQ(lineOf(allPage, "合　　計"), (QStringList{"合　　計", "0", "6,300", "900", "5,400"}));
+
+    // The row left out is in no total either; the other descriptions stay.
+    const PrintResult open = runDescriptionSummaryPrint(unit, state, "6040", QStringLiteral("旅費交通費"), true);
+    const LaidOutPage& openPage = open.doc.pages.first();
+    EXPECT_FALSE(openPage.containsText("会議"));
+    EXPECT_EQ(lineOf(openPage, "旅費"), (QStringList{"旅費", "3", "4,900", "4,900"}));
+    EXPECT_EQ(lineOf(openPage, "合　　計"), (QStringList{"合　　計", "0", "5,400", "0", "5,400"}));
 }
 
 TEST_F(SummaryReportsTest, DescriptionSummaryAndTheLinesOfOneDescription) {
